`wait_until_ready` can hold a mount request past the limit it was given. It always sleeps a whole poll interval, so a limit shorter than the interval, or not a multiple of it, is overrun, and a mount that comes up after the limit still counts as ready. The wait should give up at about its limit, after one last look at the state, so that the timeout error is truthful.

On each round `wait_until_ready` takes a snapshot, returns if the state is running or failed, and then compares the time since `start` with `timeout`. If time is left, it pauses for `timing_.readiness_poll`, however little of the limit remains. The clock is only read again after that pause, so the real limit is the requested one rounded up to the next poll. The comment above the function describes this itself: with 100 ms and a poll of 40 ms, the last look falls at about 120 ms.

The effect is worst for short limits. The default `readiness_poll` is 200 ms, and the manager passes the request's `mount_timeout_ms` straight in. A request with a 50 ms limit is looked at once at 0 ms and again at about 200 ms, four times the limit, and is then told that the mount did not become ready within 50 ms. A mount that comes up at 150 ms is instead reported as ready, although its limit passed long before. If I cut the pause to the time that is left, the looks fall at about 0 and 50 ms. In the 100 ms example they fall at about 0, 40, 80 and 100 ms. A mount that starts running at 110 ms then gets the timeout error, where today it succeeds at 120 ms. That is a visible difference, and it is what the limit means.

I compute the elapsed time once per round, use it for the give-up check, and pause for the smaller of the poll interval and the remainder. A smaller `readiness_poll` would only shrink the overrun, and the same value probably also paces the supervisor's attempts on the control file. Testing the clock before the state would not help either: the pause would still overrun, and a zero timeout would lose its one look. I keep the order of state first and clock second, so a mount that comes up during the shortened last pause is still accepted.

The remainder is always positive when the pause is reached, because the check before it has already returned otherwise. If a timer ever woke slightly early, the loop would only make one more short round. A zero timeout still looks once and gives up without pausing. Both arguments of `std::min` have to be `std::chrono::nanoseconds`, so I give the elapsed time that type explicitly; `timeout - elapsed` then has it too. The result goes into a named local before the `co_await`. `std::min` needs `<algorithm>`, and the worked example in the comment has to change with the behaviour.

A test should use a poll much longer than the limit, for example 50 ms against 2 s, leave the state at starting, and check that the timeout error arrives no earlier than 50 ms and well before 2 s. A second case should set the state to running during that shortened pause and expect the status back. The zero timeout deserves a check for both a running and a starting mount.

@@ -4,6 +4,8 @@
  * snapshot and wait_until_ready read without talking to the coroutine itself.
  */
 #include "qv_fs_snapshots_daemon/fuse_manager/managed_fuse_mount.hpp"
+
+#include <algorithm>
 
 #include "qv_base/utf8.hpp"
 #include "qv_fs_snapshots_daemon/fuse_manager/supervisor_loop.hpp"
@@ -52,9 +54,10 @@
 
 // Polls the shared status until it is running, failed or out of time. The state is looked at
 // before the clock, so a zero timeout still gets one look, and a mount that came up during the
-// last pause counts as ready. With a timeout of 100 ms and a poll of 40 ms the looks fall at about
-// 0, 40, 80 and 120 ms, and the last one gives up. Giving up does not stop the supervisor; that is
-// left to the caller.
+// last pause counts as ready. No pause is longer than the time that is left, so the wait ends at
+// about `timeout` even when the poll is longer or does not divide it: with a timeout of 100 ms and
+// a poll of 40 ms the looks fall at about 0, 40, 80 and 100 ms, and the last one gives up. Giving
+// up does not stop the supervisor; that is left to the caller.
 asio::awaitable<std::expected<types::QuorvelFsFuseStatusData, FuseError>>
 ManagedFuseMount::wait_until_ready(std::chrono::milliseconds timeout) const {
   const auto start = std::chrono::steady_clock::now();
@@ -64,9 +67,14 @@
       co_return now.to_status(request_, *paths_);
     if (now.state == types::supervisor_state::kFailed)
       co_return std::unexpected(FuseError::runtime(now.last_error));
-    if (std::chrono::steady_clock::now() - start >= timeout)
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= timeout)
       co_return std::unexpected(FuseError::timeout(timeout));
-    co_await supervisor_process::pause_for(timing_.readiness_poll);
+    // The last pause is cut to what is left of the limit, so that the last
+    // look comes when the limit is reached and not a whole poll later.
+    const std::chrono::nanoseconds remaining = timeout - elapsed;
+    const std::chrono::nanoseconds pause = std::min(timing_.readiness_poll, remaining);
+    co_await supervisor_process::pause_for(pause);
   }
 }
 
